The killed-save test claims that its kill moments are the same on every run, but they are drawn from a range that is measured anew each time. A failing kill therefore cannot be repeated, and a longer or differently seeded run needs a rebuild. Let people set RIDELOG_KILLS, RIDELOG_KILL_SEED and RIDELOG_KILL_RANGE (nanoseconds) in the environment. A failure during the kills should state the settings that ask for the same moments again, plus the kill's number and moment. A value that is not a usable number must fail the test. Without settings, the test runs as it does today.

The test takes its number of kills and its seed from two constants, `kills` and `seed`, and the comment above `seed` promises that the fixed seed makes the kill moments the same on every run. That promise does not hold. The moments come from a `uniform_int_distribution` between 0 and `longest.count()`, and `longest` is twice the time that one `saveAs` happened to take on this run. The seed fixes the output of the generator, but the range that this output is mapped onto changes every time.

An example shows the size of the effect. Suppose `saveAs` takes 2,000,000 ns on one run, so the range ends at 4,000,000 ns, and 3,000,000 ns on the next, so it ends at 6,000,000 ns. With the same seed, a draw that lands near 2,000,000 ns in the first run probably lands near 3,000,000 ns in the second, because the distribution scales with its range. Kill 17 is then a different experiment in each run, although its number is the same.

The second half of the problem is what a failure says. The assertions in the loop return from the test at once, so the summary line with the seed is never printed when one of them fails. Even if it were printed, it leaves out the measured range, which is the one number that nobody can look up in the source afterwards. Whoever sees "kill 17" has no means of getting the same moment again.

So three numbers decide the moments: the count, the seed and the range. I put them together in a small `Run` structure whose defaults are 200 and 20070310, with the range at zero until it is known. Keeping them in one object lets the test print them together, and it makes it hard to forget one of them in a message.

The settings come from environment variables. A command-line option would need a `main` that understands it, and that is outside this file. A fixed range in the source would make the moments repeatable with less code, but it would fit one machine only: on a faster disk most kills would come after many saves, and on a slower one they would all fall early in the first. Measuring remains the right default, and setting the range is for repeating a run.

I write `operator<<` for `Run` so that it prints the variables with their values, separated by spaces. The text can go in front of the test command in a shell just as it stands. For the first run of the example it reads RIDELOG_KILLS=200 RIDELOG_KILL_SEED=20070310 RIDELOG_KILL_RANGE=4000000, and a run with these settings draws the same sequence of moments. This also holds for a smaller count, since the draws come one after the other: 18 kills are enough to reach kill 17, because numbering starts at 0.

To get this text into failures I use `SCOPED_TRACE`. One trace stands before the loop and holds the run; a second one inside the loop holds the kill's number and its moment. Traces have an advantage over longer assertion messages: they also apply to failures raised inside `wordsOfKilled`, which is called from the loop and is not told which kill it serves. The moment has to be drawn into a variable of its own first, `after`, so that the trace and the call use the same value and the generator is still asked once per kill.

Bad settings need a decision. If RIDELOG_KILLS holds "many" or 0, falling back silently to 200 would let somebody believe in a run that never took place. `numberFrom` therefore records a failure such as "RIDELOG_KILLS must be a whole number from 1 to 1000000", and the test returns before it makes a document. A variable that is set but empty is no number either, so it fails in the same way. Only a variable that is not set at all gives the default.

The limits have reasons. A count below 1 would test nothing. The seed must fit into an `unsigned`, so that the cast does not quietly turn it into another seed. The range starts at 1, because zero is the mark for a range that still has to be measured. It ends at ten seconds because the child reports its saves through a pipe that is probably not read until the child is dead; a child that lives very long could fill it and then wait in a write instead of saving. A measured range above ten seconds would be refused when it is set again, but that takes a single save of more than five seconds, which I accept for a document of this size.

The check that more than half of the kills fall inside a save needs care. With 200 kills it is a sound statistical statement. With one kill, `1 / 2` is 0 and `inside` would have to be 1, so a single kill that lands between two saves would fail the test although the program did nothing wrong. I make the check whenever there are at least `usualKills` kills and leave it out for shorter runs. At 200 it still compares with 100, and a run of 1,000 must have more than 500 inside, so nothing is loosened for the run that everybody gets by default.

A range that is set does not spoil this check. With a very small range the kills come right after the child has reported the beginning of its first save, so they should fall inside it. With a larger range they are spread over more saves, and the share of time spent saving stays roughly what it is now.

The first `saveAs` still has to happen when the range is set, because it creates the document that the children open. Only the assignment from the clock becomes conditional. The comment above `usualSeed` has to be corrected as well, since it would otherwise go on making the promise that started this.

One limit remains and should not be oversold. The same settings give the same requested moments, not the same instruction at which the child dies. The scheduler and the disk still have their say, so repeating a failure may take several runs. That is far better than a moment that moves with each measurement, and it is as much as a test that kills a real process can offer.

The existing assertions pin down the behaviour without settings. By hand I would check three more things: that a run with a printed line set again reports the same line, that RIDELOG_KILLS=1 passes even if its kill falls between two saves, and that RIDELOG_KILL_RANGE=0 fails with the message about its limits. I would not write separate tests for reading the variables, since they would have to change the environment of the very process that runs the other tests.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,63 @@
 namespace ridelog {
 namespace {
 
-// Each kill starts a new child process, so the test forks this many times.
-constexpr int kills = 200;
-// A fixed seed makes the kill moments the same on every run, so a failing kill number can be
-// repeated.
-constexpr unsigned seed = 20070310;
+// Each kill starts a new child process, so the test forks this many times unless told otherwise.
+constexpr int usualKills = 200;
+// The same seed draws the same kill moments only from the same range, and the range is measured
+// on every run. To repeat a failing kill, set the range as well.
+constexpr unsigned usualSeed = 20070310;
+
+// Set in the environment, these ask for a longer run, for other moments or for an earlier run
+// again. Each holds a whole number.
+constexpr char killsVariable[] = "RIDELOG_KILLS";
+constexpr char seedVariable[] = "RIDELOG_KILL_SEED";
+// In nanoseconds.
+constexpr char rangeVariable[] = "RIDELOG_KILL_RANGE";
+
+constexpr int mostKills = 1'000'000;
+// A child that lives much longer could fill the pipe with its words, and would then wait there
+// instead of saving.
+constexpr std::chrono::nanoseconds longestRange = std::chrono::seconds(10);
+
+/// What decides the moments of the kills.
+struct Run {
+    int kills = usualKills;
+    unsigned seed = usualSeed;
+    /// The latest moment of a kill, from the beginning of the first save. Zero: still to be measured.
+    std::chrono::nanoseconds range{};
+};
+
+/// Writes a run as the settings that ask for it again.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << killsVariable << '=' << run.kills << ' ' << seedVariable << '=' << run.seed << ' '
+               << rangeVariable << '=' << run.range.count();
+}
+
+/// The number that an environment variable holds, or `otherwise` if it is not set. Anything but a
+/// number within the limits fails the test.
+qint64 numberFrom(const char* variable, qint64 otherwise, qint64 smallest, qint64 largest)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    const bool fits = isNumber && number >= smallest && number <= largest;
+    EXPECT_TRUE(fits) << variable << " must be a whole number from " << smallest << " to " << largest;
+    return fits ? number : otherwise;
+}
+
+/// The usual run, but for what the environment sets.
+Run runFromEnvironment()
+{
+    Run run;
+    run.kills = static_cast<int>(numberFrom(killsVariable, usualKills, 1, mostKills));
+    run.seed = static_cast<unsigned>(
+        numberFrom(seedVariable, usualSeed, 0, std::numeric_limits<unsigned>::max()));
+    run.range = std::chrono::nanoseconds(numberFrom(rangeVariable, 0, 1, longestRange.count()));
+    return run;
+}
 
 /// What a process says of its saves; they come in turns.
 constexpr char begun = 'b';
@@ -94,7 +147,12 @@
     // The first pass finds contents[0] empty and stores the long title there. The second pass
     // stores the short title in contents[1].
     QByteArray contents[2];
-    std::chrono::nanoseconds longest{};
+    auto run = runFromEnvironment();
+    // A setting that is no usable number has failed the test already. Going on with the default
+    // would only look like the run that was asked for.
+    if (HasFailure()) {
+        return;
+    }
     {
         MyDocument document;
         document.addNewToursFromArray(rides(1, 24));
@@ -105,22 +163,30 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_EQ(document.saveAs(path), std::nullopt);
-        // Kill moments range up to twice one measured save, so some fall between saves and most
-        // inside one.
-        longest = 2 * std::chrono::nanoseconds(clock.nsecsElapsed());
+        // Unless the range was set, kill moments go up to twice one measured save, so some fall
+        // between saves and most inside one.
+        if (run.range == std::chrono::nanoseconds::zero()) {
+            run.range = 2 * std::chrono::nanoseconds(clock.nsecsElapsed());
+        }
     }
     const auto isWhole = [&](const char* name) {
         const auto bytes = folder.read(name);
         return bytes == contents[0] || bytes == contents[1];
     };
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, longest.count());
+    // From here on every failure tells how to get the same moments again.
+    SCOPED_TRACE(::testing::Message() << "The same moments again: " << run);
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<qint64> moment(0, run.range.count());
     int inside = 0;
     int leftovers = 0;
     qsizetype saves = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        const auto words = wordsOfKilled(path, std::chrono::nanoseconds(moment(random)));
+    for (int kill = 0; kill < run.kills; ++kill) {
+        const std::chrono::nanoseconds after(moment(random));
+        // Failures inside wordsOfKilled do not know which kill they belong to; this tells it.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << after.count()
+                                          << " ns after the beginning of the first save");
+        const auto words = wordsOfKilled(path, after);
         inside += words.endsWith(begun) ? 1 : 0;
         saves += words.count(done);
         // The hidden .saving file is the one a save writes first. It may be left behind by a kill,
@@ -131,11 +197,13 @@
         // whole forms too.
         ASSERT_TRUE(isWhole("tours.ridelog~") || !QFile::exists(path + u'~')) << "kill " << kill;
     }
-    std::cout << "Seed " << seed << ": " << inside << " of " << kills << " kills inside a save, " << saves
+    std::cout << run << ": " << inside << " of " << run.kills << " kills inside a save, " << saves
               << " saves done between them; " << leftovers << " left a new file behind\n";
     // Fewer kills inside a save would mean the test mostly missed the moments it is meant to
-    // probe.
-    EXPECT_GT(inside, kills / 2);
+    // probe. A run shorter than usual may miss them by mere chance, so it is not held to this.
+    if (run.kills >= usualKills) {
+        EXPECT_GT(inside, run.kills / 2);
+    }
     {
         MyDocument document;
         // After all the kills, the document must still open writable, so no kill left it locked.
